In the simulator's input fuzz target, the reader for the program's byte stream does its cutting inside the mode branch of `LLVMFuzzerTestOneInput`, where the chunk sizes, the simulated clock and the final flush bury the one step that matters there: giving the cut frames to the bus. The scenario and state file readers also each spell out the same cast from raw bytes to a string. Please separate the stream cutting from the choice of reader, and have that conversion written once. Existing corpus inputs must keep exercising the same calls with the same data.

The branch for `mode == 0` does two jobs. It first plays the input into a `sim::CFrameCutter` as if it came over a serial line: it picks a chunk length from the data, feeds the chunk, moves a simulated clock on and calls `Tick`. Only after that does it walk the resulting pieces and pass the frames to `bus.OnFrame`. The cutter, the `pieces` vector and `now` are all locals of the entry point's branch, although only `pieces` matters once the final `Tick` has run.

The cutting does not need the bus at all. It reads `data` and `size` and yields a vector of `sim::CutPiece`, so it has a clean boundary already. I move it into a function in the unnamed namespace, `CutStream`, which returns that vector. The branch then consists of a loop over the pieces with the existing `p.frame` check, and it reads as what it is: cut the stream, then let the bus answer the frames.

The second repetition is smaller. The scenario branch and the state file branch both build a `std::string` from `reinterpret_cast<const char*>(data)` and `size`. The cast is right in both places, but it is noise in the middle of calls whose other arguments are the interesting part. A helper, `InputText`, holds it once. The scenario branch passes its result straight to `ParseScenario`, while the state branch keeps its named `input`, because it gives that text to `ReadState` directly and then again through `Sealed`.

I considered giving each mode its own function and leaving only a dispatcher in the entry point. The remaining branches are short, though, and they share `state`, `bus` and `out`, so those functions would mostly pass the same objects around. I also considered handing the bus to the stream function so that it delivers the frames as well. That would keep the two jobs tied together, and it would invite someone to deliver frames while the cutting is still going on, which is a different order from today's. Returning the finished pieces preserves the present order: the whole stream is cut first, and the bus sees frames only afterwards.

A fuzz target has a compatibility concern of its own, because saved inputs are useful only while the same bytes take the same path. The arithmetic therefore stays exactly as it is. Take the stream bytes 04 00 60 0A F0. Under the present lines, the first byte gives a chunk length of 1 + 4 % 7, which is 5, so all five bytes are fed at time 0. Since 4 % 3 is not 0, the clock moves to 1 and `Tick` runs at 1, and the last `Tick` runs at 201 because `kStaleMs` is 200. `CutStream` makes the same calls with the same values.

The stream 03 00 60 covers the other clock step and the clamp. The chunk length comes out as 4 and is cut to the 3 bytes that remain. Because 3 % 3 is 0, the clock jumps by `kStaleMs`, so `Tick` runs at 200 and finally at 400. This too is the same before and after. If no stream bytes are left, the loop body does not run and only the final `Tick` at 200 is made, in both forms.

Two details of the C++ need care. The branch iterates directly over the vector that `CutStream` returns; a range-based `for` keeps that temporary alive for the whole loop, so the reference `p` stays valid. The cutter is destroyed before the frames are delivered, which is safe because a `CutPiece` owns its bytes in its own vector. In `InputText` I keep the constructor that takes a length. The bytes 61 00 62 still become a string of length 3, whereas a conversion relying on a terminator would stop after the first byte and could read past the end of the input.

No header changes, and the entry point keeps its signature. What is worth checking is equivalence: replaying an existing corpus should reach the same code in the cutter, the bus and the two text readers. By hand, I would try the two streams above, a stream with no bytes, and a text input with a zero byte in the middle.

@@ -32,6 +32,30 @@
     return text + "end " + check + "\n";
 }
 
+// The input as the text of a file, zero bytes and all.
+std::string InputText(const std::uint8_t* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The program's byte stream as the cutter hands it out: fed in pieces of
+// varying size, time moving on between them, and a partial frame at the end
+// given the time to go stale.
+std::vector<sim::CutPiece> CutStream(const std::uint8_t* data, std::size_t size) {
+    sim::CFrameCutter cutter;
+    std::vector<sim::CutPiece> pieces;
+    std::uint64_t now = 0;
+    for (std::size_t i = 0; i < size;) {
+        std::size_t n = 1 + data[i] % 7;
+        n = std::min(n, size - i);
+        cutter.Feed(data + i, n, now, pieces);
+        now += data[i] % 3 == 0 ? sim::CFrameCutter::kStaleMs : 1;
+        cutter.Tick(now, pieces);
+        i += n;
+    }
+    cutter.Tick(now + sim::CFrameCutter::kStaleMs, pieces);
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +70,7 @@
     sim::CBus bus(state);
     std::vector<sim::Outgoing> out;
     if (mode == 0) {
-        // The stream in pieces of varying size, time moving on between them.
-        sim::CFrameCutter cutter;
-        std::vector<sim::CutPiece> pieces;
-        std::uint64_t now = 0;
-        for (std::size_t i = 0; i < size;) {
-            std::size_t n = 1 + data[i] % 7;
-            n = std::min(n, size - i);
-            cutter.Feed(data + i, n, now, pieces);
-            now += data[i] % 3 == 0 ? sim::CFrameCutter::kStaleMs : 1;
-            cutter.Tick(now, pieces);
-            i += n;
-        }
-        cutter.Tick(now + sim::CFrameCutter::kStaleMs, pieces);
-        for (const sim::CutPiece& p : pieces) {
+        for (const sim::CutPiece& p : CutStream(data, size)) {
             if (p.frame) {
                 bus.OnFrame(p.bytes, out);
             }
@@ -73,9 +84,9 @@
         }
     } else if (mode == 2) {
         std::string error;
-        sim::ParseScenario(std::string(reinterpret_cast<const char*>(data), size), state, &error);
+        sim::ParseScenario(InputText(data, size), state, &error);
     } else {
-        const std::string input(reinterpret_cast<const char*>(data), size);
+        const std::string input = InputText(data, size);
         const std::string fingerprint = sim::ScenarioFingerprint(state);
         std::string why;
         sim::ReadState(input, fingerprint, 0, state, &why);
